The trigger tests leave several edges of an overlap unchecked. An overlap is only ended by disabling or destroying a whole object, not just its collider or by moving the zone's shape away. Nothing checks that a pair without a body stays silent, or that a component enabled halfway through an overlap hears only the rest of it. The child-collider test stops inside the zone, so a lost exit would go unnoticed. The layer test passes even if the mover never arrives. Please cover these cases, so that a regression in them fails a test.

The table in DisablingOrDestroyingOneSideEndsTheOverlap has four cases, and each of them acts on a whole SceneObject, through world->Destroy(leaving) or leaving->SetActive(false). The contract in the Collider header is about colliders: Exit arrives once when an overlap ends, also when either side is disabled or destroyed. A collider can go away while its object stays, since Component has SetEnabled and World has a Destroy overload for components. That route has no case in the table today.

It matters most on the mover's side. When the mover's object goes, its RigidBody goes with it. When only the collider goes, the body stays in the simulation with nothing attached, which is probably a different path through the physics code. A bug there could leave the zone believing that the mover is still inside, and the four existing cases would not notice.

I extend the table instead of writing a second test, because the setup and the expectations on the staying side are exactly the ones I want. A colliderOnly flag beside destroy and moverSide gives eight combinations, and the old four keep their meaning with the flag false. I look the shape up as a Collider, because the test does not care which kind of shape the builder made. The branch that brings the side back has to follow the flag too: a disabled collider returns through shape->SetEnabled(true), since calling SetActive(true) on an object that is already active would not bring its collider back.

With only the collider gone, the recorder on the leaving object is still live, so it should probably hear the Exit as well. I keep the table's assertions on the staying side, where they mean the same thing in all eight rows. Asserting on the other recorder would need a condition per row and would make the loop harder to read.

The header also says that size, center and isTrigger may change at any time. A zone whose center moves away from a resting mover is another way for an overlap to end, with nothing disabled and no body moved. I give this its own test, because it is neither a disable nor a destroy. I change center and not size, because a shift of 10 m clears the mover whatever the zone's exact extent, while a smaller size would need care about where the edges end up. Both recorders stay live here, so both must count one Exit, and two Enters once the center is back at zero.

The next gap is a pair in which neither side has a RigidBody. The header requires a body on one side, so a static box that overlaps a zone must produce no callback. Such a test can easily pass for the wrong reason, for example if the zone reports nothing at all. I therefore let the usual mover cross the same zone and require its complete Enter, Stay, Exit sequence in zoneRec. This shows that the zone works while the wall stays silent, and because Folded compares the whole list, any Wall entry would break it.

The wall's position needs some care. Centred at y=1 with a 0.5 m size, it spans y from 0.75 to 1.25, which overlaps the top of a 2 m zone around the origin but stays above a 1 m mover that slides along y=0. Afterwards I move the wall to y=5 through its transform, because a static collider follows its transform at the next step, and leaving must be as silent as being inside.

In the child-collider test, the car starts at x=-3 and the loop moves it by 0.1 thirty times, so it ends at x=0, in the middle of the zone. The checks then count one Enter on the root and one on the shell. If the engine dropped the Exit for the body's root, both counts would still be 1 and the test would pass. With thirty more steps the car ends at x=3, past the zone, and rootRec and shellRec must both fold to Enter:Zone, Stay:Zone, Exit:Zone. A lost or doubled Exit then fails the test.

To drive both halves I point mover at the car and call Slide, which should make the same 0.1 m move per step as the loop and saves me from writing the loop twice. The existing checks on the Enter counts and on quiet->events stay where they are, between the two halves.

That midpoint is also the right moment for the other question about live components. The quiet recorder is disabled on the way in and must hear nothing, which is already checked. If it is enabled while the car stands in the zone, it should hear the remaining Stay callbacks and the Exit, but no Enter, since the overlap began earlier. Folding its events to Stay:Zone, Exit:Zone pins that down without depending on the exact number of steps.

LayerMatrixAppliesToTriggers ends with two checks that events are empty, and nothing there shows that the mover reached the zone. Suppose it stopped at x=-2: both recorders would be empty and the test would pass without having tested the matrix. With an ASSERT_NEAR on the position against 0, the same run fails at once, because -2 is far outside the 1e-3 tolerance. I make it an ASSERT because the emptiness checks mean nothing if it fails.

The position alone does not prove that triggers work in this rebuilt world, so I also place a second zone at the same spot on the default layer, after the emptiness checks. The mover and this zone must each count one Enter, while the zone on layer 9 still has no events. Creating it only afterwards keeps the existing check on moverRec as strict as it is now. All expected values come from the documented trigger rules, so no engine code needs to change for them.

@@ -43,10 +43,15 @@
         const char* name;
         bool destroy;
         bool moverSide;  // the mover goes away (else the zone)
-    } cases[] = {{"disable mover", false, true},
-                 {"destroy mover", true, true},
-                 {"disable zone", false, false},
-                 {"destroy zone", true, false}};
+        bool colliderOnly;  // just its collider goes, the object stays
+    } cases[] = {{"disable mover", false, true, false},
+                 {"destroy mover", true, true, false},
+                 {"disable zone", false, false, false},
+                 {"destroy zone", true, false, false},
+                 {"disable mover's collider", false, true, true},
+                 {"destroy mover's collider", true, true, true},
+                 {"disable zone's collider", false, false, true},
+                 {"destroy zone's collider", true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.reset();
@@ -58,8 +63,13 @@
         SceneObject* leaving = c.moverSide ? mover : zone;
         CallbackRecorder* staying = c.moverSide ? zoneRec : moverRec;
         const char* exitName = c.moverSide ? "Exit:Mover" : "Exit:Zone";
-        if (c.destroy)
+        Collider* shape = leaving->GetComponent<Collider>();
+        if (c.destroy && c.colliderOnly)
+            world->Destroy(shape);
+        else if (c.destroy)
             world->Destroy(leaving);
+        else if (c.colliderOnly)
+            shape->SetEnabled(false);
         else
             leaving->SetActive(false);
         Steps(3);
@@ -67,7 +77,10 @@
         EXPECT_EQ(staying->events.back(), exitName);
         if (!c.destroy) {
             // Back again: a new overlap begins.
-            leaving->SetActive(true);
+            if (c.colliderOnly)
+                shape->SetEnabled(true);
+            else
+                leaving->SetActive(true);
             Steps(2);
             EXPECT_EQ(staying->Count(c.moverSide ? "Enter:Mover" : "Enter:Zone"), 2);
         }
@@ -87,13 +100,45 @@
     shell->AddComponent<BoxCollider>();
     auto* shellRec = shell->AddComponent<CallbackRecorder>();
     zone = TriggerBox("Zone", {0, 0, 0}, {2, 2, 2});
-    for (int i = 0; i < 30; ++i) {
-        rb->MovePosition(rb->Position() + Vector3{0.1f, 0, 0});
-        Steps(1);
-    }
+    mover = car;
+    Slide(30);  // to the middle of the zone
     EXPECT_EQ(rootRec->Count("Enter:Zone"), 1);
     EXPECT_EQ(shellRec->Count("Enter:Zone"), 1);
     EXPECT_TRUE(quiet->events.empty());
+    // Enabled inside the zone, it hears the rest of the overlap but no Enter.
+    quiet->SetEnabled(true);
+    Slide(30);  // out the other side
+    EXPECT_EQ(quiet->Folded(), (std::vector<std::string>{"Stay:Zone", "Exit:Zone"}));
+    const std::vector<std::string> wholePass{"Enter:Zone", "Stay:Zone", "Exit:Zone"};
+    EXPECT_EQ(rootRec->Folded(), wholePass);
+    EXPECT_EQ(shellRec->Folded(), wholePass);
+}
+
+TEST_F(TriggerTest, MovingTheShapeAwayEndsTheOverlapAndBackBeginsAnother) {
+    SetUpPass();
+    Slide(30);  // to the middle of the zone
+    ASSERT_EQ(zoneRec->Count("Enter:Mover"), 1);
+    auto* shape = zone->GetComponent<Collider>();
+    shape->center = {0, 10, 0};
+    Steps(3);
+    EXPECT_EQ(zoneRec->Count("Exit:Mover"), 1);
+    EXPECT_EQ(moverRec->Count("Exit:Zone"), 1);
+    shape->center = Vector3::Zero();
+    Steps(2);
+    EXPECT_EQ(zoneRec->Count("Enter:Mover"), 2);
+    EXPECT_EQ(moverRec->Count("Enter:Zone"), 2);
+}
+
+TEST_F(TriggerTest, APairWithoutABodyStaysSilent) {
+    SetUpPass();
+    // Overlaps the top of the zone, above the mover's path.
+    SceneObject* wall = StaticBox("Wall", {0, 1, 0}, {0.5f, 0.5f, 0.5f});
+    auto* wallRec = wall->AddComponent<CallbackRecorder>();
+    Slide(60);
+    wall->GetTransform().SetPosition({0, 5, 0});  // leaving is as silent as being inside
+    Steps(2);
+    EXPECT_TRUE(wallRec->events.empty());
+    EXPECT_EQ(zoneRec->Folded(), (std::vector<std::string>{"Enter:Mover", "Stay:Mover", "Exit:Mover"}));
 }
 
 TEST_F(TriggerTest, LayerMatrixAppliesToTriggers) {
@@ -105,8 +150,15 @@
     SetUpPass();
     zone->layer = 9;
     Slide(30);
+    ASSERT_NEAR(Body(mover).Position().x, 0, 1e-3);  // inside: only the matrix keeps it silent
     EXPECT_TRUE(zoneRec->events.empty());
     EXPECT_TRUE(moverRec->events.empty());
+    // A zone in the same place on the default layer does meet the mover.
+    auto* openRec = TriggerBox("Open", {0, 0, 0}, {2, 2, 2})->AddComponent<CallbackRecorder>();
+    Steps(2);
+    EXPECT_EQ(openRec->Count("Enter:Mover"), 1);
+    EXPECT_EQ(moverRec->Count("Enter:Open"), 1);
+    EXPECT_TRUE(zoneRec->events.empty());
 }
 
 }  // namespace
